When an account lacks the needed privileges, selecting Accounts or a file set in the resource tree appears to do nothing. The previous list stays in front under its old title, so it looks as if it belonged to the new selection. Show an empty view for the selected node instead, with the missing privileges named in the status bar. Still send no request and open no message box.

Two selections in the tree are guarded by a storage manager privilege test that says nothing when it fails. In selectLevel1, "Accounts" calls ListAccounts only if the account holds ACCOUNT, ANYACCOUNT, SHOACCOUNT or SHOW; otherwise the branch just ends. In selectDeep, a file set under FSETs returns at once without SETGROUP, before ListFiles is reached. In both cases the node is selected but the list on the right is still the one from the previous node, which is misleading.

The guards are right to send nothing, so I keep them and only give the refused case a view of its own. categoryView already takes a title, rows and a status text, so calling it with no rows should clear the old list and put the empty one in front. I considered GenFuncs::ShowPrivilegeBox, but a box on every such click would interrupt someone who is only moving through the tree with the arrow keys. Setting the status text alone is not enough either, because the old rows would stay beside it.

The names in the status text come from the same mask that the test uses. A small helper walks PrivNames and picks each name whose bit is set, so the text cannot drift from the condition if someone later changes the mask. In selectLevel1 the mask therefore becomes a local constant used by both the test and the text. The names are joined with "or", which matches PrivMode::Any. For file sets the title carries the VSET and the file set, since the name of the file set alone may not identify it.

Take an account whose mask is only Priv::COPY. Today, selecting Accounts after Devices leaves the device types in the list. With the change, the title is "  Accounts", the list is empty and the status reads " Requires ACCOUNT or ANYACCOUNT or SHOACCOUNT or SHOW privilege". If the same account selects file set "DATA" under VSET "PROD", today the call returns and the list keeps its contents. Afterwards the title is "  Files of PROD:DATA" and the status reads " Requires SETGROUP privilege". An account with SHOW still gets its account listing, and ALLPRIVILEGE passes both tests as before.

The warning for "$$BUFFER" in MAGDISK comes before the SETGROUP test and keeps that place, so such an account still sees the warning there and no empty view. CurrVSETDir is still left alone when SETGROUP is missing. The general list's kind probably becomes the category kind in the refused case, as for the other category views, so an action that reads that kind should be checked once. A test should select each node with an insufficient mask and pin down the title, a row count of 0, the status text and that no request goes out. It should then repeat the selection with one sufficient privilege and expect the request.

@@ -44,6 +44,18 @@
     node->setSelectedIndex(kFolderImage);
     node->setHasChildren(hasChildren);
     return node;
+}
+
+// The status text of a view that stays empty for lack of privileges. It takes the mask that the
+// caller tested with PrivMode::Any, so the names shown are always the ones that were asked for.
+QString privilegesNeeded(uint32_t required)
+{
+    QStringList names;
+    for (size_t index = 0; index < PrivNames.size(); ++index) {
+        if (required & Priv::bit(int(index)))
+            names << QString::fromUtf8(PrivNames[index].data(), qsizetype(PrivNames[index].size()));
+    }
+    return QString(" Requires %1 privilege").arg(names.join(" or "));
 }
 
 // Tells database nodes from folders by their icon, whichever of the three connection states the
@@ -315,10 +327,13 @@
     if (text == "Accounts") {
         tvQNObjects->Tag = TreeContext::Accounts;
         // One of the four privileges is enough. Without them the node is still selected, but no
-        // listing is requested and no message appears.
-        if (TfrmMain::HasPrivs(Privs, Priv::ACCOUNT | Priv::ANYACCOUNT | Priv::SHOACCOUNT | Priv::SHOW,
-                               int(PrivMode::Any)))
+        // listing is requested: an empty view replaces the former list, and the status bar names
+        // the privileges.
+        constexpr uint32_t required = Priv::ACCOUNT | Priv::ANYACCOUNT | Priv::SHOACCOUNT | Priv::SHOW;
+        if (TfrmMain::HasPrivs(Privs, required, int(PrivMode::Any)))
             ListAccounts("*", true);
+        else
+            categoryView("  Accounts", {}, privilegesNeeded(required));
     } else if (text == "Databases") {
         tvQNObjects->Tag = TreeContext::Category;
         setTitle("  Databases");
@@ -425,9 +440,12 @@
                                      "information about files in the Performance Buffer.");
             return;
         }
-        // Without SETGROUP the selection ends quietly and the list keeps its former contents.
-        if (!TfrmMain::HasPrivs(Privs, Priv::SETGROUP, int(PrivMode::Any)))
-            return;
+        // Without SETGROUP no files are requested. An empty view under the file set's name takes
+        // the place of the former list, which would otherwise pass for the files of this node.
+        if (!TfrmMain::HasPrivs(Privs, Priv::SETGROUP, int(PrivMode::Any))) {
+            categoryView("  Files of " + vset + ":" + node->Text(), {}, privilegesNeeded(Priv::SETGROUP));
+            return;
+        }
         if (const auto* info = dynamic_cast<const TVSETInfo*>(parent->Parent()->Data()))
             CurrVSETDir = info->Directory;
         ListFiles("", "", node->Text().toStdString(), vset.toStdString());
